The baked-box tests leave much of the bake's promise unchecked. Face direction is tested against one corner per triangle, and texture coordinates only by their largest values. Nothing checks that a baked box is whole, that a box under a turned parent or one moved after it was recorded ends up where it stands, or that a non-occluder leaves its neighbours bright. The flat set is barely examined. Please extend the tests to cover these cases, including occlusion from turned boxes, the occlusion radius and the configured darkest shade, so that a geometry or shading regression on a map fails here first.

The mesh checks in `OneMeshAMaterialDarkenedWhereBoxesMeet` are sound but narrow. For each triangle the loop compares the cross product of its edges with the normal of its first vertex, `i0`, and ignores the normals at the other two. A vertex with a wrong normal that is never first in a triangle would go unnoticed, although the lighting would show it. The check also exists only inline in that test, so the other bakes cannot use it.

The texture coordinates are weaker still. The test takes the largest `uv.x` and `uv.y` over the concrete mesh and expects 12 and 3. Suppose the 0.6 m wide end of that wall had its u stretched to 12. The maxima would still be 12 and 3 and the test would pass, while the end of the wall would show its texture badly squeezed.

I want a rule that holds for each triangle instead. If coordinates are in metres, a triangle has the same area in uv space as in the world. On an end cell of 0.6 m by 1.5 m, the doubled triangle area is 0.9. With u stretched to 12 across the face, the uv side would give 18 and the comparison would fail. On side faces I also require the change in v to equal the change in height, because the header promises that v runs up the sides. I keep the two maxima, since they state the wall's size in plain numbers.

Coverage is the next gap. `CellsFollowTheSizeUpToTheCap` counts vertices, which says how a face is cut but not whether the cells reach its edges. For the 4 x 1 x 1 box the expected count is 42, and cells that stopped halfway along one long side would still give 42. The surface area should be 18, whereas that broken mesh would measure 16. The capped 300 m case has only an upper bound of 108 vertices, which a mesh missing a face also satisfies, so an expected area of 1202 is a real addition there.

I put these rules into helpers on the `Baker` fixture, beside `Shade`, since several tests need them. One covers what holds for both the textured and the flat set: a normal and a colour per vertex, triangles facing along the normals of their three corners, and colour channels between 0 and 1. A separate one covers metres in uv, because only the textured set has a reason to carry usable coordinates. I do not want the flat set's tests to demand something the header does not promise.

Turned boxes need care about what the test compares with. Checking the mesh only against `BoxOf` would accept a mistake that the two share. So the test first fixes `BoxOf` with numbers worked out by hand. A yard at (8, 0, 0) turned 90 degrees faces +x, and a 4 x 1 x 2 shelf whose local z is 3 therefore has its centre at (11, 0.5, 0). It reaches 1 m along x and 2 m along z from that centre. Only then do I require each baked vertex to lie on that box, with its normal pointing out of the face it sits on.

I describe the box by how far it reaches rather than by comparing `axes` and `half` entry by entry. The order or sign of the axes is an implementation choice, and a test that fixed it would fail on a harmless rewrite. For the same reason `ClosestPoint` and `ReachAlong` get a small test of their own on a quarter-turned box. The closest point to (5, 3, 6) there is the corner (1, 1, 2).

For the occlusion estimate itself, `kCorner` has only world-aligned walls. I turn the walls and the sampled ground points by the same yaw and expect the same access. The header describes the estimate in terms of distance, facing and rise, and none of these changes under a turn about the up axis. A tolerance of 1e-3 leaves room for rounding at these coordinates, while an estimate that ignored `axes` would be far off at 30 degrees.

The case table also gains a row just past the default radius of 2 m. The point at z = 2.7 is 2.1 m from the wall face at z = 0.6, so that wall must not darken it, and the expected access is 1. The `out` sample in the same test sits at z = 2.6, right on the radius, and is only compared with the foot, so it does not establish the cut-off.

The `occluder` flag of `Add` deserves a direct comparison. I bake the same ground and wall twice, once with the wall as an occluder and once without. The ground at the foot must be darker than 1 in the first bake and exactly 1 in the second. The wall's own foot must stay darker than its top in both, because that darkening comes from the ground plane in the occlusion settings and not from the flag.

The `darkest` setting is checked through the baker as well. Vertex colours are stored in sRGB, and the stored value for a factor between 0 and 1 is never below the linear one. With `darkest` at 0.2 a linear floor of 0.8 is therefore a valid lower bound for the stored colour. I use that bound rather than an exact converted value, which would tie the test to one particular curve.

The flat set is at present checked for its count, its material, a smaller vertex total and the colour of open ground. I add that it covers the whole 910 square metres of ground and wall, that the foot of the wall is darker than open ground, and that no green channel exceeds the brighter of the two material colours. A chunk test with three materials expects three textured meshes but two flat ones. For uncapped boxes, the flat vertex count must match a textured bake with doubled `cellMetres`, which is 30 for the 4 m box when the cell is 1 m. I leave the capped case out of that comparison, because the header does not say how the cap combines with the coarser cells.

In the `Bake` test I check the documented object path and that the two concrete cubes share one mesh. I also check that the original objects survive and that baking again yields nothing once the list is cleared. Another short test moves a box between `Add` and the bake, since the header says the transform is read when baked, and a baker that copied the pose too early would place the mesh at the origin.

The main risk is expecting more than the program promises. Each new expectation therefore rests on a header comment, on a value an existing check already fixes, or on plain geometry, with tolerances loose enough for float sums over hundreds of triangles. The implementation of the baker still has to satisfy these when the suite is run, most notably the assumption that the flat set draws undersides as the textured one does, which "the same boxes" in the header probably means.

@@ -1,12 +1,14 @@
 // Baked ambient occlusion and the merged meshes of fixed boxes: where the darkening
 // falls (the foot of a wall, an inside corner, the ground between crates), what does
 // not darken (open ground, a thin panel on a wall, a box's own faces), and the baked
-// mesh itself (outward faces, coordinates in metres, one mesh a material).
+// mesh itself (outward faces, whole boxes, turned ones where they stand, coordinates in
+// metres, one mesh a material and chunk, or one a chunk for the flat set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/base/mathx.h"
@@ -34,6 +36,16 @@
 // A wall along x at z in [0, 0.6], 3.5 m tall, and one along z at x in [0, 0.6]:
 // an inside corner at the origin's side of both.
 const std::vector<OccluderBox> kCorner = {Box({0, 0, 0}, {20, 3.5f, 0.6f}), Box({0, 0, 0}, {0.6f, 3.5f, 20})};
+
+// The same boxes turned by `yaw` degrees about the world's up axis.
+std::vector<OccluderBox> Turned(std::vector<OccluderBox> boxes, float yaw) {
+  const engine::Quat q = engine::math::Euler(0, yaw, 0);
+  for (OccluderBox& b : boxes) {
+    b.center = engine::math::Rotate(q, b.center);
+    for (Vec3& a : b.axes) a = engine::math::Rotate(q, a);
+  }
+  return boxes;
+}
 
 TEST(AmbientOcclusion, DarkensWhereTheSkyIsHidden) {
   struct Case {
@@ -50,6 +62,7 @@
       {"wall face high up", {10, 3.3f, 0.6f}, {0, 0, 1}, 1.f, 0.97f},
       {"top of a wall", {10, 3.5f, 0.3f}, {0, 1, 0}, 1.f, 1.f},
       {"ground in the inside corner", {0.7f, 0, 0.7f}, {0, 1, 0}, 0.7f, floor},
+      {"ground just past the radius", {10, 0, 2.7f}, {0, 1, 0}, 1.f, 1.f},
   };
   for (const Case& c : cases) {
     const float a = AmbientAccess(c.p, c.n, kCorner, -1, s);
@@ -62,6 +75,29 @@
   const float out = AmbientAccess({10, 0, 2.6f}, {0, 1, 0}, kCorner, -1, s);
   EXPECT_LT(corner, foot);
   EXPECT_LT(foot, out);
+}
+
+TEST(AmbientOcclusion, TurnedBoxesDarkenAsStraightOnesDo) {
+  const Vec3 ground[] = {{0.7f, 0, 0.7f}, {10, 0, 0.7f}, {10, 0, 1.6f}, {10, 0, 10}};
+  for (const float yaw : {30.f, 90.f, 200.f}) {
+    const engine::Quat q = engine::math::Euler(0, yaw, 0);
+    const std::vector<OccluderBox> corner = Turned(kCorner, yaw);
+    for (const Vec3& p : ground) {
+      EXPECT_NEAR(AmbientAccess(engine::math::Rotate(q, p), {0, 1, 0}, corner, -1),
+                  AmbientAccess(p, {0, 1, 0}, kCorner, -1), 1e-3f)
+          << "yaw " << yaw << " at " << p.x << ", " << p.z;
+    }
+  }
+}
+
+TEST(AmbientOcclusion, ABoxIsMeasuredAlongItsOwnAxes) {
+  // 4 x 1 x 2 m, turned a quarter: the long side runs along z.
+  const OccluderBox b = Turned({Box({-2, 0, -1}, {2, 1, 1})}, 90)[0];
+  EXPECT_NEAR(b.ReachAlong({0, 0.5f, 0}, {1, 0, 0}), 1.f, 1e-4f);
+  EXPECT_NEAR(b.ReachAlong({0, 0.5f, 0}, {0, 0, 1}), 2.f, 1e-4f);
+  EXPECT_NEAR(b.ReachAlong({-3, 0.5f, 0}, {1, 0, 0}), 4.f, 1e-4f);
+  EXPECT_LT(engine::math::Distance(b.ClosestPoint({5, 0.5f, 0}), Vec3(1, 0.5f, 0)), 1e-4f);
+  EXPECT_LT(engine::math::Distance(b.ClosestPoint({5, 3, 6}), Vec3(1, 1, 2)), 1e-4f);
 }
 
 TEST(AmbientOcclusion, ThinPanelsOwnBoxAndBadInputDoNotDarken) {
@@ -103,6 +139,60 @@
       }
     }
     return shade;
+  }
+  // The cross product of a triangle's edges: the way it faces, twice its area long.
+  static Vec3 Facing(const engine::Mesh& m, size_t t) {
+    const Vec3 a = m.vertices()[m.triangles()[t]];
+    const Vec3 b = m.vertices()[m.triangles()[t + 1]];
+    const Vec3 c = m.vertices()[m.triangles()[t + 2]];
+    return engine::math::Cross(b - a, c - a);
+  }
+  static float Area(const engine::Mesh& m) {
+    float twice = 0;
+    for (size_t t = 0; t + 2 < m.triangles().size(); t += 3) twice += engine::math::Magnitude(Facing(m, t));
+    return twice * 0.5f;
+  }
+  static float SurfaceOf(Vec3 size) {
+    return 2.f * (size.x * size.y + size.y * size.z + size.z * size.x);
+  }
+  // What holds of any baked mesh: a normal and a colour a vertex, every triangle facing
+  // out the way its vertex normals point, no colour out of range.
+  static void ExpectWellFormed(const engine::Mesh& m, const std::string& what) {
+    ASSERT_GT(m.triangleCount(), 0) << what;
+    ASSERT_EQ(m.normals().size(), m.vertices().size()) << what;
+    ASSERT_EQ(m.colors().size(), m.vertices().size()) << what;
+    for (size_t t = 0; t + 2 < m.triangles().size(); t += 3) {
+      const Vec3 f = Facing(m, t);
+      for (size_t k = 0; k < 3; ++k)
+        ASSERT_GT(engine::math::Dot(f, m.normals()[m.triangles()[t + k]]), 0.f) << what;
+    }
+    for (const engine::Color& c : m.colors()) {
+      for (const float channel : {c.r, c.g, c.b}) {
+        ASSERT_GE(channel, 0.f) << what;
+        ASSERT_LE(channel, 1.f + 1e-5f) << what;
+      }
+    }
+  }
+  // Texture coordinates in metres: a triangle is as large in them as in the world, and
+  // on the side faces v climbs with the height.
+  static void ExpectInMetres(const engine::Mesh& m, const std::string& what) {
+    ASSERT_EQ(m.uv().size(), m.vertices().size()) << what;
+    for (size_t t = 0; t + 2 < m.triangles().size(); t += 3) {
+      const uint32_t i0 = m.triangles()[t], i1 = m.triangles()[t + 1], i2 = m.triangles()[t + 2];
+      const engine::Vec2 d1 = m.uv()[i1] - m.uv()[i0], d2 = m.uv()[i2] - m.uv()[i0];
+      ASSERT_NEAR(std::abs(d1.x * d2.y - d1.y * d2.x), engine::math::Magnitude(Facing(m, t)), 1e-3f) << what;
+      if (std::abs(m.normals()[i0].y) > 0.5f) continue;
+      ASSERT_NEAR(d1.y, m.vertices()[i1].y - m.vertices()[i0].y, 1e-3f) << what;
+      ASSERT_NEAR(d2.y, m.vertices()[i2].y - m.vertices()[i0].y, 1e-3f) << what;
+    }
+  }
+  // Every vertex lies on the face of `box` its normal points out of.
+  static void ExpectOnSurface(const engine::Mesh& m, const OccluderBox& box, const std::string& what) {
+    for (size_t i = 0; i < m.vertices().size(); ++i) {
+      const Vec3 v = m.vertices()[i];
+      ASSERT_LT(engine::math::Distance(box.ClosestPoint(v), v), 1e-3f) << what;
+      ASSERT_NEAR(box.ReachAlong(v, m.normals()[i]), 0.f, 1e-3f) << what;
+    }
   }
   engine::World world_;
 };
@@ -128,15 +218,13 @@
   // The wall is darker low than high.
   EXPECT_LT(Shade(*baked[1].mesh, {-5, 0, 2.7f}, {0, 0, -1}), Shade(*baked[1].mesh, {-5, 3, 2.7f}, {0, 0, -1}));
   for (const auto& b : baked) {
-    const engine::Mesh& m = *b.mesh;
-    ASSERT_GT(m.triangleCount(), 0);
-    // Every triangle faces out, the way its vertex normals point.
-    for (size_t t = 0; t + 2 < m.triangles().size(); t += 3) {
-      const uint32_t i0 = m.triangles()[t], i1 = m.triangles()[t + 1], i2 = m.triangles()[t + 2];
-      const Vec3 f = engine::math::Cross(m.vertices()[i1] - m.vertices()[i0], m.vertices()[i2] - m.vertices()[i0]);
-      ASSERT_GT(engine::math::Dot(f, m.normals()[i0]), 0.f) << b.material->name();
-    }
-  }
+    ExpectWellFormed(*b.mesh, b.material->name());
+    ExpectInMetres(*b.mesh, b.material->name());
+  }
+  // Each mesh is as large as the boxes it was made of.
+  EXPECT_NEAR(Area(ground), SurfaceOf({20, 0.25f, 20}), 0.5f);
+  EXPECT_NEAR(Area(*baked[1].mesh), SurfaceOf({12, 3, 0.6f}), 0.05f);
+  EXPECT_NEAR(Area(*baked[2].mesh), 2 * SurfaceOf({1.2f, 1.2f, 1.2f}), 0.05f);
   // Coordinates in metres: the wall's 12 m face spans 12 in u, its 3 m side 3 in v.
   float maxU = 0, maxV = 0;
   for (const auto& uv : baked[1].mesh->uv()) {
@@ -171,9 +259,75 @@
     ASSERT_EQ(baked.size(), 1u);
     if (c.wantVertices) {
       EXPECT_EQ(baked[0].mesh->vertexCount(), c.wantVertices) << c.size.x;
+      // The flat set is cut as the textured one would be with cells twice as wide.
+      const auto flat = baker.BakeFlatMeshes(s);
+      s.cellMetres = 2 * c.cell;
+      const auto coarse = baker.BakeMeshes(s);
+      ASSERT_EQ(flat.size(), 1u);
+      ASSERT_EQ(coarse.size(), 1u);
+      EXPECT_EQ(flat[0].mesh->vertexCount(), coarse[0].mesh->vertexCount()) << c.size.x;
     } else {
       EXPECT_LE(baked[0].mesh->vertexCount(), 6 * (c.cap + 1) * 2) << c.size.x;
     }
+    // However it is cut, the whole box is covered.
+    EXPECT_NEAR(Area(*baked[0].mesh), SurfaceOf(c.size), 1e-3f * SurfaceOf(c.size)) << c.size.x;
+  }
+}
+
+TEST_F(Baker, TurnedAndParentedBoxesAreBakedWhereTheyStand) {
+  engine::GameObject* yard = world_.CreateGameObject("yard");
+  yard->transform()->SetPosition({8, 0, 0});
+  yard->transform()->SetEulerAngles({0, 90, 0});
+  engine::GameObject* shelf = Place("shelf", {0, 0, 3}, {4, 1, 2});
+  shelf->transform()->SetParent(yard->transform(), false);
+  // 3 m ahead of a yard that faces +x, the long side along z.
+  const OccluderBox stands = BoxOf(*shelf);
+  EXPECT_LT(engine::math::Distance(stands.center, Vec3(11, 0.5f, 0)), 1e-3f);
+  EXPECT_NEAR(stands.ReachAlong(stands.center, {1, 0, 0}), 1.f, 1e-3f);
+  EXPECT_NEAR(stands.ReachAlong(stands.center, {0, 0, 1}), 2.f, 1e-3f);
+  for (engine::GameObject* g : {shelf, Place("crate", {-2, 0, 1.5f}, {3, 1.2f, 0.8f}, 35)}) {
+    const std::string what = g == shelf ? "shelf" : "crate";
+    StaticBoxBaker baker;
+    baker.Add(g, MaterialNamed("crate"));
+    const auto baked = baker.BakeMeshes();
+    ASSERT_EQ(baked.size(), 1u) << what;
+    ExpectWellFormed(*baked[0].mesh, what);
+    ExpectInMetres(*baked[0].mesh, what);
+    ExpectOnSurface(*baked[0].mesh, BoxOf(*g), what);
+    EXPECT_NEAR(Area(*baked[0].mesh), SurfaceOf(g->transform()->localScale()), 0.05f) << what;
+  }
+}
+
+TEST_F(Baker, ABoxMovedAfterItIsRecordedIsBakedAtItsNewPlace) {
+  StaticBoxBaker baker;
+  engine::GameObject* g = Place("crate", {0, 0, 0}, {1, 1, 1});
+  baker.Add(g, MaterialNamed("crate"));
+  g->transform()->SetPosition({4, 2.5f, -3});
+  const auto baked = baker.BakeMeshes();
+  ASSERT_EQ(baked.size(), 1u);
+  EXPECT_LT(engine::math::Distance(baked[0].mesh->bounds().min(), Vec3(3.5f, 2, -3.5f)), 1e-3f);
+}
+
+TEST_F(Baker, OnlyOccludersDarkenTheirNeighboursAndNoneBeyondTheDarkest) {
+  for (const bool occluder : {true, false}) {
+    StaticBoxBaker baker;
+    baker.Add(Place("ground", {0, -0.25f, 0}, {20, 0.25f, 20}), MaterialNamed("road"), false);
+    baker.Add(Place("wall", {0, 0, 3}, {12, 3, 0.6f}), MaterialNamed("concrete"), occluder);
+    const auto baked = baker.BakeMeshes();
+    ASSERT_EQ(baked.size(), 2u);
+    const float foot = Shade(*baked[0].mesh, {5, 0, 2.7f}, {0, 1, 0});
+    if (occluder) {
+      EXPECT_LT(foot, 1.f);
+    } else {
+      EXPECT_FLOAT_EQ(foot, 1.f);
+    }
+    // The ground darkens the wall's own foot either way.
+    EXPECT_LT(Shade(*baked[1].mesh, {-5, 0, 2.7f}, {0, 0, -1}), Shade(*baked[1].mesh, {-5, 3, 2.7f}, {0, 0, -1}));
+    // Stored in sRGB, which is never below the linear factor it stands for.
+    BakeSettings soft;
+    soft.occlusion.darkest = 0.2f;
+    for (const auto& b : baker.BakeMeshes(soft))
+      for (const engine::Color& c : b.mesh->colors()) ASSERT_GE(c.r, 0.8f - 1e-3f) << b.material->name();
   }
 }
 
@@ -189,6 +343,12 @@
   ASSERT_EQ(renderers.size(), 2u);
   EXPECT_EQ(renderers[0]->sharedMaterial(), MaterialNamed("concrete"));
   EXPECT_EQ(renderers[1]->sharedMaterial(), engine::Material::Default());
+  EXPECT_EQ(renderers[0]->mesh()->vertexCount(), 2 * renderers[1]->mesh()->vertexCount()) << "a and b together";
+  EXPECT_EQ(world_.Find("Map/baked boxes/baked/baked concrete"), renderers[0]->gameObject());
+  // The boxes keep their objects, and nothing is left to bake a second time.
+  EXPECT_NE(world_.Find("a"), nullptr);
+  EXPECT_TRUE(baker.BakeMeshes().empty());
+  EXPECT_TRUE(baker.BakeFlatMeshes().empty());
 }
 
 TEST(MapMaterials, EveryDefinitionIsTexturedNormalMappedAndTiledInMetres) {
@@ -228,6 +388,28 @@
   EXPECT_EQ(baked[0].mesh->vertexCount(), 2 * baked[1].mesh->vertexCount()) << "a and b together";
   EXPECT_LT(baked[1].mesh->bounds().min().x, 60.f + 1e-3f);
   EXPECT_GT(baked[1].mesh->bounds().min().x, 59.f);
+  float area = 0;
+  for (const auto& b : baked) area += Area(*b.mesh);
+  EXPECT_NEAR(area, 4 * SurfaceOf({1, 1, 1}), 0.01f) << "no box lost or drawn in two chunks";
+}
+
+TEST_F(Baker, TheFlatSetIsOneMeshAChunkWhateverTheMaterials) {
+  StaticBoxBaker baker;
+  baker.Add(Place("a", {0, 0, 0}, {1, 1, 1}), MaterialNamed("crate"));
+  baker.Add(Place("b", {5, 0, -5}, {1, 1, 1}), MaterialNamed("concrete"));
+  baker.Add(Place("c", {60, 0, 0}, {1, 1, 1}), MaterialNamed("road"));
+  BakeSettings s;
+  s.chunkMetres = 24;
+  EXPECT_EQ(baker.BakeMeshes(s).size(), 3u);
+  const auto flat = baker.BakeFlatMeshes(s);
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_NEAR(Area(*flat[0].mesh), 2 * SurfaceOf({1, 1, 1}), 0.01f) << "a and b together";
+  EXPECT_NEAR(Area(*flat[1].mesh), SurfaceOf({1, 1, 1}), 0.01f);
+  for (const auto& b : flat) {
+    EXPECT_EQ(b.material, VertexColourMaterial());
+    ExpectWellFormed(*b.mesh, "flat");
+  }
+  EXPECT_FALSE(VertexColourMaterial()->mainTexture());
 }
 
 }  // namespace
@@ -255,6 +437,12 @@
   for (size_t i = 0; i < m.vertices().size(); ++i)
     if (m.normals()[i].y > 0.9f && m.vertices()[i].z < -8) open = std::max(open, m.colors()[i].g);
   EXPECT_NEAR(open, road.g, 1e-3f);
+  EXPECT_LT(Shade(m, {5, 0, 2.7f}, {0, 1, 0}), Shade(m, {5, 0, -9}, {0, 1, 0}));
+  // Both boxes are in it, whole, and occlusion only ever darkens their colours.
+  ExpectWellFormed(m, "flat");
+  EXPECT_NEAR(Area(m), SurfaceOf({20, 0.25f, 20}) + SurfaceOf({12, 3, 0.6f}), 0.5f);
+  const float brightest = std::max(road.g, MaterialNamed("concrete")->color().g);
+  for (const engine::Color& c : m.colors()) ASSERT_LE(c.g, brightest + 1e-3f);
 
   engine::GameObject* root = world_.CreateGameObject("Map");
   engine::QualitySettings::SetFastShading(false);
